The inputs form writes the same control code out more than once. The choice box of an input and the Find box each repeat the combo setup, the per-line ids and the rule that picking the selected line again does nothing. Reset and Compute each repeat the handling of tooltip, click and reported rectangle, and the tooltips with built text repeat their formatting steps. A fix to one copy can easily miss the other. Each of these behaviours should be stated once, while the form looks, reacts and reports exactly as it does today.

The clearest duplication is between `combo` and `show_find_row`. Both set the next item's width, push `ImGuiCol_Text` with the palette's text colour, call `BeginCombo`, loop over their lines with `PushID(int(i))`, draw a `Selectable` for each, pop the id, call `EndCombo` and pop the colour. What really differs is small: the id, the shown text, the width, where the lines come from, and which action a pick produces.

The rule that matters most in those two loops is that picking the line already selected changes nothing. `combo` states it as `items[i] != shown` after the `Selectable` call, and `show_find_row` states it as `!selected`. They agree today, but nothing ties them together. If one loop lost that condition, an idle pick in that box would queue an action, and the other box would give no hint that the two had drifted apart.

The head's two buttons show the same pattern on a smaller scale. After `outline_button` or `accent_button` returns a `Response`, the code checks `hovered` for a tooltip, checks `clicked` to queue an action, and stores the rectangle in `regions` through `to_points`. These three steps are identical for Reset and Compute except for the tooltip text, the action and the region name.

The third repetition is the tooltip with built text. The label of an input cell and its unit field each format a local string named `tip` and pass it to `SetTooltip` through `"%s"`. The `"%s"` is important, because labels and units come from data and must never be read as a format string. It is better to have that precaution in one place than to rely on each tooltip repeating it.

For the combo boxes I split the shared part in two. `form_combo` owns the frame of the control: width, colour, `BeginCombo`, `EndCombo` and the colour's pop. `form_combo_line` owns one line: its id, its `Selectable`, and the answer to whether the line was newly chosen. Each caller keeps its own loop and builds its own action, so neither function has to know about `act::Set` or `act::Find`.

`form_combo` takes the list as a callable and not as a ready vector of texts. In the present code `combo_choices` and `find_choice_text` run only inside the `BeginCombo` block, that is, while the list is open. A vector argument would make every closed box build its texts on each frame. With a callable, the list is still built only when `BeginCombo` returns true, and the caller can use its own data directly when a line is chosen.

I considered a pair of begin and end functions instead of the callable. The colour has to be popped whether or not the list is open, while `EndCombo` may be called only when it is. A caller of such a pair would have to respect both conditions again, which is precisely the knowledge I want to keep in one place. A small template with a lambda avoids that, and it needs no allocation or extra include.

Take an optional boolean input whose value is empty, so that the box shows "default" and the list offers "default", "true" and "false". At present, clicking "true" makes `Selectable` return true, the text differs from `shown`, and `act::Set` is queued with the symbol, "true" and no unit. With the new code, `form_combo_line(1, "true", false)` returns true and the same action is queued. Clicking "default" gives `selected` as true, so both versions queue nothing.

For the Find box, suppose the inputs are a and b and the target is b. Clicking a queues `act::Find` with a under the present code, and clicking b queues nothing. In the new code the caller still computes `selected` from `data.target`, and the shared line function applies the same test, so the results match. When there is no target, no line is selected and a click on either symbol queues a find, as it does now.

The widget ids need care, because the toolkit keeps the open state of a combo under its id. The strings stay as they are: `##choice{}:{}` with the index and symbol for an input, and `##find` for the Find box. The line ids are still pushed from `int(i)` inside the open list. The only shift is that the id is popped before the action is queued, and queuing an action does not use the id stack.

The order around the Find box also matters. Its width depends on `GetContentRegionAvail` after `SameLine`, so I compute it there and pass it in. The region "find" is taken from `item_rect_points()` straight after the combo is finished, and that call stays directly behind `form_combo`. The recorded rectangle is therefore read at the same point in the sequence of toolkit calls as before.

For the head, `finish_head_button` receives the finished `Response`, not the means to draw the button. Reset is an outline button and Compute an accent button with a least width of 96 and a least height of 32, so drawing them through one function would only add parameters. Positioning also stays in `show_inputs_head`, where Compute is placed last so that the next row starts below it. Passing `act::Reset{}` or `act::Compute{}` as an `Action` uses the same conversion that `push_back` performs today.

For the tooltips, `widgets.hpp` already offers `wrapped_tooltip`, but it is described as wrapping its text, which would probably change how these tips look. I use a small `show_tip` that only hands the text to `SetTooltip` through `"%s"`, and leave the hover test with the caller. That way the label and unit tips are still formatted only while they are hovered. Inside the unit field the call also stays after `PopStyleVar`, so the style in force for the tip is unchanged.

Nothing in the public functions changes: the signatures of `show_inputs_head` and `show_find_row` are the same, so `content.cpp` and the reading panel test compile as they are. Tests worth having would open each box, pick the selected line and expect no action, then pick another line and expect exactly one `act::Set` or `act::Find`. A further check could click Reset and Compute and expect one action each, with "reset_button" reported before "compute_button".

@@ -24,25 +24,41 @@
     return !(data.target && *data.target == in.symbol);
 }
 
-void combo(const Palette& p, FormInput& in, size_t index, float width, FormOutput& out) {
-    std::string id = fmt::format("##choice{}:{}", index, in.symbol);
-    std::string shown(choice_shown_text(in.value_text, in.required));
+// A tooltip with the text as it is, never read as a format.
+void show_tip(const std::string& text) { ImGui::SetTooltip("%s", text.c_str()); }
+
+// A combo box of the form, `width` pixels wide, that shows `shown`. `lines` draws its list and is
+// called only while the list is open.
+template <class Lines>
+void form_combo(const Palette& p, const std::string& id, const std::string& shown, float width, const Lines& lines) {
     ImGui::SetNextItemWidth(width);
     ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec(p.text));
     if (ImGui::BeginCombo(id.c_str(), shown.c_str())) {
+        lines();
+        ImGui::EndCombo();
+    }
+    ImGui::PopStyleColor();
+}
+
+// Line `i` of an open list. True when the user chose it; choosing the selected line again changes
+// nothing.
+bool form_combo_line(size_t i, const std::string& text, bool selected) {
+    ImGui::PushID(int(i));
+    const bool clicked = ImGui::Selectable(text.c_str(), selected);
+    ImGui::PopID();
+    return clicked && !selected;
+}
+
+void combo(const Palette& p, FormInput& in, size_t index, float width, FormOutput& out) {
+    const std::string shown(choice_shown_text(in.value_text, in.required));
+    form_combo(p, fmt::format("##choice{}:{}", index, in.symbol), shown, width, [&] {
         // A choice is a set action, performed after the frame like a script's. The choice shown
-        // ("default" for an optional input left empty) is the selected one, and choosing it again
-        // changes nothing.
+        // ("default" for an optional input left empty) is the selected one.
         const std::vector<std::string> items = combo_choices(in.type, in.choices, in.required);
-        for (size_t i = 0; i < items.size(); ++i) {
-            ImGui::PushID(int(i));
-            if (ImGui::Selectable(items[i].c_str(), items[i] == shown) && items[i] != shown)
+        for (size_t i = 0; i < items.size(); ++i)
+            if (form_combo_line(i, items[i], items[i] == shown))
                 out.actions->push_back(act::Set{in.symbol, items[i], std::nullopt});
-            ImGui::PopID();
-        }
-        ImGui::EndCombo();
-    }
-    ImGui::PopStyleColor();
+    });
 }
 
 int cursor_to_end(ImGuiInputTextCallbackData* data) {
@@ -122,10 +138,7 @@
     const std::string label_text = in.required ? in.label : in.label + " (optional)";
     ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::InvisibleButton("##label", ImVec2(label_w * z, input_row_height * z));
-    if (ImGui::IsItemHovered()) {
-        std::string tip = fmt::format("{}: {}", in.symbol, label_text);
-        ImGui::SetTooltip("%s", tip.c_str());
-    }
+    if (ImGui::IsItemHovered()) show_tip(fmt::format("{}: {}", in.symbol, label_text));
     ImDrawList* painter = ImGui::GetWindowDrawList();
     {
         FontScope mono("monospace", 13.5f);
@@ -182,10 +195,7 @@
         if (ImGui::InputText(id.c_str(), &in.unit_text)) out.edited = true;
         remember_held_field(field, in.unit_text, held);
         ImGui::PopStyleVar();
-        if (ImGui::IsItemHovered()) {
-            std::string tip = fmt::format("Unit (any unit of the same kind, e.g. {})", in.unit);
-            ImGui::SetTooltip("%s", tip.c_str());
-        }
+        if (ImGui::IsItemHovered()) show_tip(fmt::format("Unit (any unit of the same kind, e.g. {})", in.unit));
     }
     if (stacked) {
         // The cell ends at the bottom of its second row.
@@ -240,6 +250,15 @@
 
 namespace {
 
+// What follows a button of the head once it is drawn: its tooltip while hovered, its action when
+// clicked, and its rectangle (points) reported under `name`.
+void finish_head_button(const Response& button, const char* tip, const Action& action, const char* name,
+                        FormOutput& out, ReportedRegions& regions) {
+    if (button.hovered) show_tip(tip);
+    if (button.clicked) out.actions->push_back(action);
+    regions.emplace_back(name, to_points(button.min, button.max));
+}
+
 // Where the head's Reset and Compute stand, from the head's top-left corner, and the head's
 // height, in pixels, for a head `avail` pixels wide. Right to left: Compute at the end, Reset
 // before it, on the heading's row when both fit beside it; else on a row of their own below it;
@@ -298,15 +317,11 @@
     // The taller Compute comes last, so that the next row starts below it.
     ImGui::SameLine();
     ImGui::SetCursorScreenPos(ImVec2(start.x + places.reset.x, start.y + places.reset.y));
-    Response reset = outline_button(p.border, p.text_muted, "Reset");
-    if (reset.hovered) ImGui::SetTooltip("Back to the worked example");
-    if (reset.clicked) out.actions->push_back(act::Reset{});
-    regions.emplace_back("reset_button", to_points(reset.min, reset.max));
+    const Response reset = outline_button(p.border, p.text_muted, "Reset");
+    finish_head_button(reset, "Back to the worked example", act::Reset{}, "reset_button", out, regions);
     ImGui::SetCursorScreenPos(ImVec2(start.x + places.compute.x, start.y + places.compute.y));
-    Response compute = accent_button(p, "Compute", true, 96, 32);
-    if (compute.hovered) ImGui::SetTooltip("Ctrl+Enter");
-    if (compute.clicked) out.actions->push_back(act::Compute{});
-    regions.emplace_back("compute_button", to_points(compute.min, compute.max));
+    const Response compute = accent_button(p, "Compute", true, 96, 32);
+    finish_head_button(compute, "Ctrl+Enter", act::Compute{}, "compute_button", out, regions);
 }
 
 void show_find_row(const Palette& p, CapabilityData& data, FormOutput& out, ReportedRegions& regions) {
@@ -314,21 +329,14 @@
     ImGui::AlignTextToFramePadding();
     plain_text("Find", p.text_muted, "proportional", 14.5f);
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(find_box_width(ImGui::GetContentRegionAvail().x / z) * z);
-    const std::string shown = find_shown_text(data);
-    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec(p.text));
-    if (ImGui::BeginCombo("##find", shown.c_str())) {
+    const float width = find_box_width(ImGui::GetContentRegionAvail().x / z) * z;
+    form_combo(p, "##find", find_shown_text(data), width, [&] {
         for (size_t i = 0; i < data.inputs.size(); ++i) {
             const FormInput& in = data.inputs[i];
-            ImGui::PushID(int(i));
             const bool selected = data.target && *data.target == in.symbol;
-            if (ImGui::Selectable(find_choice_text(in).c_str(), selected) && !selected)
-                out.actions->push_back(act::Find{in.symbol});
-            ImGui::PopID();
+            if (form_combo_line(i, find_choice_text(in), selected)) out.actions->push_back(act::Find{in.symbol});
         }
-        ImGui::EndCombo();
-    }
-    ImGui::PopStyleColor();
+    });
     regions.emplace_back("find", item_rect_points());
 }
 
